A database's write-ahead log, shared-memory index and rollback journal are treated as an afterthought. If one of them cannot follow a damaged database when it is set aside, nothing says so, and its pages may be lost once a fresh database is made. When all the names tried are taken, the line still claims the database was kept. A folder in the place of a log beside a sound database goes unnoticed. We want a damaged database and its companions kept together under one free name, honest lines about what could not be moved, and a non-file companion of an undamaged database set aside alone, with its own line.

The companions in `kCompanions` belong to a database as much as its main file does. A non-empty `-wal` holds pages that the main file may not have yet, and a `-journal` holds what is needed to undo a half-finished write. The present code handles them in just two places: `has_log` asks whether there is a log, and the end of `set_aside` moves the three names after the database. Neither place looks at what the companion is or at what happened to it.

The first problem is in `set_aside`. It picks `kept` by moving only `store.path`, then calls `move_aside` for each companion and drops the result. The comment there explains this by saying that a companion that does not exist just fails to move. That is the harmless case, but EEXIST and EPERM end in the same silence. The log then stays beside a name where a fresh database is about to appear, and SQLite normally discards a leftover log when it opens an empty database. The user is told that the store is kept, while some of its latest pages may be gone.

Take a cookie database set aside at 20261217T181500, with a log beside it, while `cookies.sqlite.damaged-20261217T181500-wal` already exists from an earlier copy. Under the present lines the database moves to the name without the `-wal` ending, the move of its log fails with EEXIST, and the line reports success. Worse, the kept database now sits beside a foreign log under exactly the name SQLite looks for. Under the new lines that base name is refused as a whole, and the database and its log both go to the name ending in `-2`.

The second problem is the end of the loop. It starts at `n = 2` and stops before 100, and on each EEXIST it prepares the next name and resets `error` to 0. If the base name and `-2` to `-98` are all taken, the last pass sets `kept` to the `-99` name, clears `error` and leaves the loop without trying that name. The function then says that the store is kept as `-99`, although it never moved, and for a database it even moves the companions there, away from their database. I start with `error` as EEXIST and loop while it stays EEXIST, so `-99` is really tried, and running out of names falls into the existing "cannot be set aside" branch.

The third problem is that nothing checks what a companion is. `has_log` accepts anything with a size above 0, and a folder usually reports such a size, for example 4096. So a folder named `cookies.sqlite-wal` counts as a non-empty log. As the comment says, that means pages the header does not count yet, which a folder cannot hold. Requiring `S_ISREG` in `has_log` removes that excuse, so a database that is too short should probably be judged as such again.

The same folder also matters when the database itself is sound, because SQLite cannot open a folder as its log or journal. The engine would then go on with a store it cannot use, start after start, which is the very fault this check exists for. Today the cookie database is listed with only the result of `check_database_file`, so no line appears for such a folder. With the new lines the folder gets its own entry and its own line, and it moves to `cookies.sqlite-wal.damaged-20261217T181500`.

I considered making `check_database_file` return damaged in that case. It would be shorter, but it would set aside a good cookie database because of a stray folder beside it, and the user would lose the login that we want to save. It would also change the result of a function that is declared for other callers. Listing the companion as a store of its own keeps the database where it is and removes only the obstacle.

A new helper, `add_database`, therefore lists a database and then its companions, and both `stores_of` and `find_databases` use it in place of their own `push_back`. If the database is damaged, the helper stops after the first entry, because `set_aside` takes the companions along anyway, and a second entry would try to move something that has already gone. A missing cookie database still has its companions checked, since a folder in the journal's place would hinder the new one too.

For the companion check I use `stat` and not `lstat`, as `has_log` already does. A link to a regular file is something SQLite can follow, so I do not want to set it aside, and a dangling link counts as missing. Only something that exists and is not a regular file is damaged. I do not judge the contents of a log or a journal, because SQLite checks those itself when it reads them.

Moving a database becomes a step of its own, `move_store`, which tries one candidate name for the whole group. It first looks whether the name or any of its three companion names is taken, so a kept database never lands beside an older log that was already there. The renames still go through RENAME_NOREPLACE, so a name that gets taken after that look gives EEXIST and does not overwrite an earlier copy. In that case whatever has moved goes back, and the next name is tried.

The order matters as well. Today the database goes first, so if the process stops right after that move, the log is left beside a name where a fresh database will be made. I move the companions first and the database last. If the process stops in between, the damaged database is still in place and should be found again at the next start, while its log already lies safely under a damaged name. The price is that the companions must be put back when the database itself cannot be moved, and `move_store` does that.

There remains a companion that exists but cannot be moved for a reason other than EEXIST, such as EPERM. I could refuse to move the database too, but then one stubborn file would keep the store broken for good, whereas today the database is moved regardless. I keep that behaviour and add the fact to the line: the companion, its path and the `strerror` text follow the usual ending. ENOENT stays silent, because most databases have no journal or log at a given moment. For this `move_aside` has to return the error number, with 0 for success, and not a bool.

The wording of the ordinary lines stays as it is, so a database that moves cleanly gives the same line ending in "and a new one is made". `Store::what` has to become a `std::string`, because "write-ahead log of the cookie database" is put together at run time and a view would dangle. The startup code in `data_folder_start.cpp` loops over the returned lines, so an additional line for a companion needs nothing from it.

Tests should pin down four things. A sound cookie database with a folder as `-wal` gives one line, the database stays, and a second run returns nothing. A damaged database with a log, where the base name plus `-wal` is taken, ends up with both files under `-2` and the older file untouched. With the base name and `-2` to `-99` all taken, the line says that the database cannot be set aside, and the database and its log are both still in place. Finally, a database whose header counts more pages than the file holds should be reported as cut short when its `-wal` is a folder.

@@ -2,8 +2,9 @@
  * Finds the engine's stores in a data folder, checks each without opening it through SQLite, and
  * renames the damaged ones aside. stores_of lists the fixed stores and, only when their folder is
  * sound, the databases found below it. check_database_file reads the first 100 bytes and
- * check_header judges them against the file's size. set_aside renames a store, and for a database
- * its companion files, to a time-stamped name.
+ * check_header judges them against the file's size. add_database lists a database and whichever of
+ * its companion files (log, shared memory, journal) is no file. set_aside renames a store to a
+ * time-stamped name; a database and its companions go together, under one name free for them all.
  */
 #include "runtime/data_stores.hpp"
 
@@ -28,8 +29,17 @@
 // the literal alone would stop before it.
 constexpr std::string_view kSqliteMagic{"SQLite format 3\0", 16};
 constexpr size_t kHeaderSize = 100;
+
 // What SQLite keeps beside a database and reads with it.
-constexpr std::array<std::string_view, 3> kCompanions{"-wal", "-shm", "-journal"};
+struct Companion {
+  std::string_view suffix;  // added to the database's name
+  std::string_view what;    // for the user
+};
+constexpr std::array<Companion, 3> kCompanions{{
+    {"-wal", "write-ahead log"},
+    {"-shm", "shared-memory index"},
+    {"-journal", "rollback journal"},
+}};
 
 // Reads count bytes as one big-endian number; header + 16 with count 2 gives the page size, e.g.
 // bytes 0x10 0x00 give 4096.
@@ -41,10 +51,20 @@
 
 StoreCheck damaged(std::string why) { return {StoreState::damaged, std::move(why)}; }
 
-// Non-empty write-ahead log: the pages the header does not count yet.
+// Non-empty write-ahead log: the pages the header does not count yet. A folder has a size too, but
+// holds no pages.
 bool has_log(const std::string& path) {
   struct stat info {};
-  return ::stat((path + "-wal").c_str(), &info) == 0 && info.st_size > 0;
+  return ::stat((path + "-wal").c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// A companion is damaged when its name leads to something SQLite cannot open as a file. stat, so a
+// link to a file is good enough; what a log or journal says is left to SQLite to judge.
+StoreCheck check_companion(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return {StoreState::missing, ""};
+  if (!S_ISREG(info.st_mode)) return damaged("not a file");
+  return {StoreState::sound, ""};
 }
 
 StoreCheck check_header(const unsigned char* header, off_t size, bool log) {
@@ -73,11 +93,28 @@
 
 struct Store {
   std::string path;
-  std::string_view what;  // for the user
+  std::string what;  // for the user
   StoreCheck state;
-  // True for SQLite files, whose companion files move with them in set_aside.
+  // True for SQLite databases, whose companion files move with them in set_aside; false for folders
+  // and for a companion listed on its own.
   bool database;
 };
+
+// Lists the database and, after it, each companion that is damaged while the database is not: it
+// keeps SQLite from opening a good database, so it alone is set aside. The companions of a damaged
+// database are not listed, since they move with it.
+void add_database(const std::string& path, std::string_view what, std::vector<Store>& found) {
+  const StoreCheck check = check_database_file(path);
+  found.push_back({path, std::string(what), check, true});
+  if (check.state == StoreState::damaged) return;
+  for (const Companion& companion : kCompanions) {
+    const std::string beside = path + std::string(companion.suffix);
+    const StoreCheck beside_check = check_companion(beside);
+    if (beside_check.state != StoreState::damaged) continue;
+    found.push_back({beside, std::string(companion.what) + " of the " + std::string(what),
+                     beside_check, false});
+  }
+}
 
 void find_databases(const std::string& folder, std::string_view suffix, int depth,
                     std::string_view what, std::vector<Store>& found) {
@@ -88,7 +125,7 @@
     if (name == "." || name == "..") continue;
     const std::string path = folder + "/" + std::string(name);
     if (name.ends_with(suffix)) {  // whatever it is: a folder in its place is damage too
-      found.push_back({path, what, check_database_file(path), true});
+      add_database(path, what, found);
       continue;
     }
     struct stat info {};
@@ -104,11 +141,11 @@
 // Every store the engine keeps in the folder, as this engine lays it out when
 // it is given a base folder: the cookie database we name, local storage (a
 // database per origin), IndexedDB (a database per origin and name) and the
-// per-origin storage folder.
+// per-origin storage folder. The damaged companions of an undamaged database
+// follow it in the list.
 std::vector<Store> stores_of(const std::string& folder) {
   std::vector<Store> stores;
-  const std::string cookies = folder + "/cookies.sqlite";
-  stores.push_back({cookies, "cookie database", check_database_file(cookies), true});
+  add_database(folder + "/cookies.sqlite", "cookie database", stores);
   const std::string local = folder + "/localstorage";
   stores.push_back({local, "local storage folder", check_store_folder(local), false});
   // Databases are looked for only inside a sound folder; a damaged folder is set aside whole, with
@@ -130,38 +167,77 @@
   return stores;
 }
 
-bool move_aside(const std::string& from, const std::string& to) {
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
-}
-
-// Tries damaged_name, then base-2 up to base-99 while the name is taken; RENAME_NOREPLACE makes a
-// taken name fail with EEXIST instead of replacing an earlier damaged copy, and any other error
-// ends the tries and is reported.
+// Returns 0, or the errno of the failed rename; RENAME_NOREPLACE makes a taken name fail with
+// EEXIST instead of replacing an earlier damaged copy.
+int move_aside(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+}
+
+// lstat, so a dangling link takes its name too.
+bool name_taken(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// True when the name or one of the companion names that go with it is taken. A database kept beside
+// an older log would be read with that log.
+bool group_taken(const std::string& kept) {
+  if (name_taken(kept)) return true;
+  for (const Companion& companion : kCompanions) {
+    if (name_taken(kept + std::string(companion.suffix))) return true;
+  }
+  return false;
+}
+
+// Moves the store to the name kept, a database together with its companions, under the names
+// SQLite looks for. Returns 0, or the errno that stopped it, and then what had moved is put back;
+// EEXIST means that another name may do. left tells the user of each companion that is there but
+// cannot be moved; the database goes without it.
+int move_store(const Store& store, const std::string& kept, std::string& left) {
+  left.clear();
+  if (!store.database) return move_aside(store.path, kept);
+  if (group_taken(kept)) return EEXIST;
+  // The database goes last: if the process stops in between, it is still there to be found damaged
+  // at the next start, and no log is left beside the name of a fresh database.
+  std::vector<std::string> moved;
+  int error = 0;
+  for (const Companion& companion : kCompanions) {
+    const std::string suffix(companion.suffix);
+    error = move_aside(store.path + suffix, kept + suffix);
+    if (error == EEXIST) break;  // taken since group_taken looked
+    if (error == 0) {
+      moved.push_back(suffix);
+    } else if (error != ENOENT) {  // most databases lack some companion
+      left += "; its " + std::string(companion.what) + " " + store.path + suffix +
+              " cannot be moved with it: " + strerror(error);
+    }
+  }
+  if (error != EEXIST) error = move_aside(store.path, kept);
+  if (error != 0) {
+    for (const std::string& suffix : moved) move_aside(kept + suffix, store.path + suffix);
+  }
+  return error;
+}
+
+// Tries damaged_name, then base-2 up to base-99 while the name is taken; any other error ends the
+// tries. That error, or EEXIST when every name is taken, is reported.
 std::string set_aside(const Store& store, std::time_t now) {
   const std::string base = damaged_name(store.path, now);
-  std::string kept = base;
-  int error = 0;
-  for (int n = 2; n < 100; ++n) {
-    if (move_aside(store.path, kept)) break;
-    error = errno;
-    if (error != EEXIST) break;
-    kept = base + "-" + std::to_string(n);
-    error = 0;
+  std::string kept;
+  std::string left;
+  int error = EEXIST;
+  for (int n = 1; n < 100 && error == EEXIST; ++n) {
+    kept = n == 1 ? base : base + "-" + std::to_string(n);
+    error = move_store(store, kept, left);
   }
   const std::string lead =
-      "the " + std::string(store.what) + " " + store.path + " is damaged (" + store.state.why + ")";
+      "the " + store.what + " " + store.path + " is damaged (" + store.state.why + ")";
   if (error != 0) {
     return lead + " and cannot be set aside: " + strerror(error) +
            "; what is stored in it now is lost at the end of the session";
   }
-  if (store.database) {
-    // Its log and journal go with it, under the names SQLite looks for.
-    for (std::string_view companion : kCompanions) {
-      // A companion that does not exist just fails to move; the result is not checked.
-      move_aside(store.path + std::string(companion), kept + std::string(companion));
-    }
-  }
-  return lead + "; it is kept as " + kept + " and a new one is made";
+  return lead + "; it is kept as " + kept + " and a new one is made" + left;
 }
 
 }  // namespace
@@ -212,7 +288,8 @@
 }
 
 // Every store is checked first (stores_of), then each damaged one is set aside in list order;
-// missing and sound stores yield no line.
+// missing and sound stores yield no line. A damaged companion of an undamaged database counts as a
+// store here and has its own line; the companions of a damaged one share the database's line.
 std::vector<std::string> set_aside_damaged_stores(const std::string& folder, std::time_t now) {
   std::vector<std::string> lines;
   for (const Store& store : stores_of(folder)) {
